Opening a department label's Rename/Delete menu while the left button is held is meant to end that press, including any drag under way. Today, if the left button is still down once the menu closes, the next move can start dragging the label again, and its release drops it. After the menu has opened, the label should not drag until the left button is pressed again on its own.

In mousePressEvent, a press that leaves more than the left button held falls through to the menu. If a drag is under way, dragging is cleared and onDepartmentDragEnded goes out, so that a release heard later does not drop the label. That covers the release but not the moves before it. mouseMoveEvent only asks whether the left button alone is held and whether the pointer is at least the platform drag distance from pressPos. Nothing tells it that the press behind pressPos has been given up to the menu, so a move after the menu closes can set dragging again.

Take a drag distance of 10 and a left press at (5,5) that has been dragged to (30,5). A right press there ends the drag and opens the menu. Suppose the menu is dismissed from the keyboard with the left button still down, and the pointer then moves to (31,5). The distance from pressPos is 26, so the label emits onDepartmentDragged with dropped false right after announcing that the drag had ended. Because dragging is true again, the release probably reorders the department. With the change, that move returns before the distance is measured, and dragging stays false.

The same gap exists without a drag under way. If the right button is down first and the left joins it, buttons() is not equal to Qt::LeftButton, so pressPos keeps the value of some earlier press. Once the right button is up, a move to (41,41) with an old pressPos of (5,5) has length 72 and starts a drag from a press that never selected the department. Clearing dragging alone cannot help here, since it is already false. The press itself has to be cancelled on every path that leads to the menu.

I mark the cancelled press in pressPos with a NoPress value of (-1,-1). A press inside the label has no negative coordinates, whereas a null QPoint would be the legitimate top left corner. A separate boolean member would also work, but it would widen the class for something pressPos can already express. mouseMoveEvent has to test for NoPress explicitly, because otherwise (-1,-1) would simply serve as another origin for the distance. I set it after onDepartmentDragEnded is emitted, so a slot that reads pressPos still finds the real position, and before exec, because exec runs its own event loop and moves may arrive while the menu is open. The next press of the left button alone overwrites NoPress, so ordinary dragging resumes by itself.

A test should press, drag, press the right button with a timer closing the menu, then send a left move and a release, and expect one onDepartmentDragEnded and no further onDepartmentDragged. It should repeat this with the right button pressed first, and then check that a fresh left press followed by a long enough move drags again.

@@ -3,8 +3,9 @@
  * pointer, and leaves every action to whoever connects them. A left press records pressPos and
  * selects. Left moves past the platform drag distance set dragging and report the pointer. The
  * release reports the pointer once more as dropped and clears dragging. Any other button opens the
- * Rename/Delete menu, first ending a drag under way. Device drags are accepted by format on entry
- * but acted on at the drop only when the payload names its source tree.
+ * Rename/Delete menu, first ending a drag under way and cancelling the left press, so that no drag
+ * starts before the left button is pressed anew. Device drags are accepted by format on entry but
+ * acted on at the drop only when the payload names its source tree.
  */
 #include "orldroplabel.h"
 #include "orlmimedata.h"
@@ -71,6 +72,14 @@
     emit onDepartmentDelete(dept);
 }
 
+namespace {
+
+// Value of pressPos once the menu has cancelled the left press. A press inside the label has no
+// negative coordinates, while a null point would be its top left corner.
+constexpr QPoint NoPress(-1, -1);
+
+} // namespace
+
 void OrlDropLabel::mousePressEvent(QMouseEvent *e)
 {
     // buttons() is the state after the press, so equality means the left button alone; a press
@@ -86,6 +95,9 @@
         dragging = false;
         emit onDepartmentDragEnded(dept);
     }
+    // The left button may still be held when the menu closes; its moves must not start a drag from
+    // the old position. This comes before exec, whose event loop may already deliver such moves.
+    pressPos = NoPress;
     QMenu *menu = createContextMenu();
     // exec blocks until the menu closes, so the menu can be deleted right after it.
     menu->exec(mapToGlobal(e->position().toPoint()));
@@ -95,6 +107,9 @@
 void OrlDropLabel::mouseMoveEvent(QMouseEvent *e)
 {
     if (e->buttons() != Qt::LeftButton)
+        return;
+    // The menu took over this press; only a new press of the left button alone can drag.
+    if (pressPos == NoPress)
         return;
     const QPoint pos = e->position().toPoint();
     // pressPos is not updated while moving, so the distance always counts from the press; with a
